When the long-session test finds more or fewer objects or top-level widgets at the end than after the warm-up, it reports only the two totals. Whoever looks into the failure knows that something is left behind, but not what, and has to add their own listing and run the long session again. The run should name the classes whose counts changed since the warm-up, and by how much, for objects and top-level widgets alike. Runs with HB_SOAK_TRACE set should also show this as the session proceeds. The existing checks stay as strict as they are.

The test is a leak detector, and its verdict on objects rests on two comparisons: end.topLevels against start.topLevels, and end.objects against start.objects. Both values are plain integers. census() builds the complete lists of top-level widgets and of objects under nav, takes the size of each and drops the lists. The one piece of information that explains a difference, the kind of each object, is at hand at that moment and is then lost.

Suppose each round leaves one QTimer under the window. In a run of 200 rounds with the census taken after 20, the final check might compare 1080 with 900. The person reading this can work out that 180 extra objects over 180 rounds means one per round, but nothing says that they are timers. The HB_SOAK_TRACE output has the same limit: it prints a total every 20 rounds, so it shows that the growth is steady without saying what is growing.

The remedy is to let the census keep a count per class name next to each total. Every QObject can give its class through metaObject()->className(), and the existing call to findChildren already visits each object that matters. A small template, countByClass, turns either list into a map from class name to count. It is a template because one list holds QWidget pointers and the other QObject pointers, and the counting is the same for both.

For the comparison, changedClasses starts from the later counts and subtracts the earlier ones. Starting from a copy of the later map and subtracting through operator[] covers a class that exists on only one side. A class that is new keeps its full count, and a class that has gone starts from a default of zero and ends up negative. Classes whose difference is zero are left out, since a screen probably holds many classes and listing the unchanged ones would bury the answer.

With the timer example, the earlier map holds 40 for QTimer, the later one holds 220, and every other class matches. The result reads "QTimer +180". If two QMenu objects had also disappeared, it would read "QTimer +180, QMenu -2". The entries are ordered by the size of the change, whatever its sign, because the largest change is the most likely lead. The sort is stable over a map that is already ordered by name, so equal changes come out alphabetically and two runs with the same result print the same text.

I keep the two QCOMPARE calls as they are and print the classes just before them. Turning them into QVERIFY2 with a long message would work, but it would give up the actual and expected values that QCOMPARE prints by itself. It would also hide half of the picture: when the top-level comparison fails, the function returns and the object comparison never runs. One qInfo line ahead of both carries the object classes and the top-level classes together, whichever check fails first.

I also considered asserting that the class counts themselves are equal. That would be stricter than the present checks, because one class growing while another shrinks by the same number leaves the total unchanged. Nothing in the code promises that the mix of classes is identical at both moments, though; a harmless lazily created helper could replace another. The printed line makes such an exchange visible without turning it into a failure that the present checks do not justify.

The line is printed on every run and not only when something differs. When nothing changed it says "none" for both groups, which is a useful statement in itself, since it tells more than two equal totals do. The cost is one more line of output at the end of a run that lasts hundreds of rounds, and it spares a condition that would have to stay in step with the checks below it.

The trace needs one guard. The reference census is taken when i equals warmUp, so in earlier rounds start is still empty and a comparison would list every class in the window as new. At the warm-up round itself the comparison would be between two censuses taken moments apart. The trace therefore compares only when i is greater than warmUp, which with a step of 20 means from round 40 on. The existing trace line keeps its text, and the class changes follow on a line of their own, so anyone who reads the old format still finds it.

The test also measures resident memory, so the census must not disturb that figure. The reference census is stored before startBytes is read, which puts its maps in the baseline. A later census adds a map with one entry per class, and that is probably a few kilobytes against a limit of 10 MB. The temporary lists of pointers already exist in the present code and are freed as before.

There is a limit to what a class name can say. A class declared without Q_OBJECT reports the name of its nearest base that has the macro, so a plain subclass of QWidget is counted as QWidget. I state this in the comment beside the counting, because a reader who searches for a missing name should know why it is absent. Using object names instead would be worse, since many objects have none and they would all fall together.

No separate test is needed for the helpers, because they only feed output and no check depends on them. What has to hold is that the totals are still the sizes of the same two lists, and census() takes them from those lists directly, not from the sums of the maps. The opening comment should mention the class report and the HB_SOAK_TRACE variable, since that is where a reader learns what the run gives.

@@ -4,14 +4,20 @@
 // account sheet. After a warm-up of 20 rounds, resident memory grows by less
 // than 10 MB (plus the address sanitizer's quarantine in a sanitizer build)
 // and the window holds as many top-level widgets and objects at
-// the end as at the start.
+// the end as at the start. The run names the classes whose counts changed
+// since the warm-up, so that a failure tells what was left behind; with
+// HB_SOAK_TRACE set, every 20th round after the warm-up names them too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -64,10 +70,56 @@
 #endif
 }
 
+// How many objects there are of each class, by class name. A class without
+// Q_OBJECT counts as its nearest base that has it.
+using ClassCounts = QMap<QByteArray, int>;
+
+template <typename T>
+ClassCounts countByClass(const QList<T *> &objects)
+{
+    ClassCounts counts;
+    for (const T *object : objects)
+        ++counts[QByteArray(object->metaObject()->className())];
+    return counts;
+}
+
+// The classes whose count differs between the two, each with its change
+// ("QTimer +180, QMenu -2"): the biggest change first, equal ones by name;
+// "none" when every count is the same.
+QString changedClasses(const ClassCounts &from, const ClassCounts &to)
+{
+    ClassCounts difference = to;
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        difference[it.key()] -= it.value();
+
+    QList<std::pair<QByteArray, int>> changed;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+        if (it.value() != 0)
+            changed.emplaceBack(it.key(), it.value());
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const auto &a, const auto &b) { return qAbs(a.second) > qAbs(b.second); });
+
+    QStringList texts;
+    for (const auto &[name, change] : changed)
+        texts.append(QString::asprintf("%s %+d", name.constData(), change));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 struct Census {
     int topLevels;
     int objects;
+    ClassCounts topLevelClasses;
+    ClassCounts objectClasses;
 };
+
+// What changed from one census to a later one, class by class.
+QString classChanges(const Census &from, const Census &to)
+{
+    return QStringLiteral("objects: %1; top-level widgets: %2")
+        .arg(changedClasses(from.objectClasses, to.objectClasses),
+             changedClasses(from.topLevelClasses, to.topLevelClasses));
+}
 } // namespace
 
 class TestLongSession : public QObject {
@@ -88,7 +140,9 @@
 
     Census census() const
     {
-        return {int(QApplication::topLevelWidgets().size()), int(nav->findChildren<QObject *>().size())};
+        const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+        const QList<QObject *> objects = nav->findChildren<QObject *>();
+        return {int(topLevels.size()), int(objects.size()), countByClass(topLevels), countByClass(objects)};
     }
 
     bool homeReady()
@@ -188,8 +242,13 @@
                 start = census();
                 startBytes = residentBytes();
             }
-            if (i % 20 == 0 && qEnvironmentVariableIsSet("HB_SOAK_TRACE"))
-                qInfo("round %d: %.1f MB resident, %d objects", i, residentBytes() / 1048576.0, census().objects);
+            if (i % 20 == 0 && qEnvironmentVariableIsSet("HB_SOAK_TRACE")) {
+                const Census now = census();
+                qInfo("round %d: %.1f MB resident, %d objects", i, residentBytes() / 1048576.0, now.objects);
+                // Before the warm-up ends there is no census to compare with.
+                if (i > warmUp)
+                    qInfo("round %d, changed since the warm-up: %s", i, qPrintable(classChanges(start, now)));
+            }
             QVERIFY2(round(), qPrintable(QStringLiteral("round %1 stopped on %2 (depth %3)")
                                              .arg(i)
                                              .arg(QString::fromLatin1(nav->top()->metaObject()->className()))
@@ -203,6 +262,9 @@
               "objects under the window %d -> %d",
               rounds, clock.elapsed() / 1000.0, grown / 1048576.0, start.topLevels, end.topLevels, start.objects,
               end.objects);
+        // The comparisons tell only how many; this tells of which classes,
+        // for both of them, whichever fails first.
+        qInfo("changed since the warm-up: %s", qPrintable(classChanges(start, end)));
         QCOMPARE(end.topLevels, start.topLevels);
         QCOMPARE(end.objects, start.objects);
         // Under the address sanitizer freed memory fills its quarantine first.
